When memory runs short during a live session, the evaluator unloads the pair models once, at the moment the level reaches the shedding threshold. A model that is in use at that moment is skipped, and the evaluator does not come back for it while the pressure lasts, even if the level climbs further. Its memory then stays taken just when it is needed most. Please have the evaluator repeat the unload a limited number of times while the models are shed, and at once when the level rises further. The elasticity events and the shed flag should stay as they are.

The unload hangs on a single transition. In `Evaluator::pass` the callbacks run inside `if (shed != shed_)`, so `effects.unload_pair_models()` is called in the pass where the level crosses `kShedLevel`, and the comment there says that going on from 3 to 4 calls neither callback again. That is right for `set_shed`, because a flag needs setting only once. It is less right for the unload, which can succeed in part.

The contract of that callback is that each pair model is dropped now unless someone holds it. A live session is exactly when these models are being used, so a scoring run that overlaps the crossing is quite likely. The model it holds survives the unload, and the run may finish a moment later with no one left to drop the model. The idle unloader does not help either, since it unloads nothing while a capture session is active.

Take passes every 2 s and a level that goes from 1 to 2 at t = 10 s while one model is held. Under the present lines the unload runs at 10 s, skips that model and is not repeated. If the level goes on to 4 at t = 20 s, `shed` and `shed_` are both true, so again nothing is unloaded. The model can stay resident for the rest of the session, although the machine is now much shorter of memory than when shedding began.

The obvious place for a remedy is `Evaluator::pass` itself, by calling the unload whenever `shed` is true. I decide against that. Its documented rule is that the callbacks run on the crossing, and tests drive that object directly with their own `Effects`, so some of them probably count the calls. The loop in `evaluate` already has everything a repeat needs: the level that the pass returns, the clock, and the `effects` of that pass. Keeping the repeat there leaves the evaluator's rules untouched.

I would rather ask whether a model is still resident and stop once none is. The function that reports residency for the pair models also resets their load statistics, though, and the resource sampler relies on those figures covering the time since its last sample. A second reader would split them. So the repeat goes by time and level, and it relies on the unload having nothing to do when no model is loaded, which is probably the case but worth checking.

Repeating on every pass for as long as the pressure lasts would be too blunt. The flag set on shedding is named for the reranker, so the other pair models can probably still be loaded on demand while the level is high. Dropping them every 2 s could then cost a reload for each use, which is worse than leaving them resident. A bounded series gives a held model several chances to be caught and then leaves the slots alone.

I settle on four repeats with a wait that starts at 4 s and doubles. The first comes soon, because most holders are probably short scoring runs, and the later ones cover a holder that takes longer. A small file-local class, `UnloadRetry`, keeps the last level, the repeats left, the current wait and the time of the next one. Its `pass` takes the time and the level and says whether the unload is due, so it performs no effect itself.

With the same example, the crossing at 10 s arms the series and returns false, because the evaluator has just unloaded in that very pass. If the level stays at 2, repeats fall at 14, 22, 38 and 70 s, and then they end. If the level instead goes to 4 at 20 s, the repeat at 14 s has already run, the rise makes the unload due at once at 20 s, and the series starts over with repeats at 24, 32, 48 and 80 s.

The remaining transitions follow from comparing the new level with the previous one. A step down from 4 to 3 keeps the models shed, so it neither restarts nor cancels the series. A level under `kShedLevel` clears the repeats left, and this also covers the end of a session, where the evaluator returns level 0. A later crossing arms a fresh series. If a pass comes very late, one repeat runs and the next wait is counted from that pass, so missed repeats never arrive in a burst.

In the loop I read the clock once and give the same `now` to the evaluator and to `UnloadRetry`, so both judge the pass by one time. The repeat runs after `level->level.store`. An unload can take some time, and the folder passes that read the level should not wait for it. The call goes through `effects.unload_pair_models()` while the pass's locals are still alive, which respects the rule that those callbacks must not be kept beyond the pass.

Nothing changes for the front end. The repeat does not touch `effects.changed` or `effects.set_shed`, so the events and the flag follow the same transitions as today. What can be noticed is that a pair model loaded again while shed may be dropped by a later repeat. That is in keeping with shedding, and it can happen only four times for each rise in level, plus the immediate unload when the level was already at the threshold or above.

A test should run `evaluate` on a `ManualClock` with a 2 s period, hold one pair model while the level crosses to 2, release it, and expect the model to be gone once 4 s have passed since the crossing. A second case should use up the four repeats, load a model, and see it stay until the level rises further, when it should go in that same pass. The existing checks on `Evaluator` should pass untouched, since only a comment changes there. The comment at the crossing and the overview at the top should both mention the repeat, because a reader of either would otherwise take the single unload for the whole story.

@@ -2,9 +2,10 @@
  * Turns memory readings into a pressure level and sends samples of the process's memory and load.
  * On the evaluator thread, Evaluator::pass works out the level and acts through the callbacks in
  * Effects; the loop then stores the level in the shared ElasticityLevel, where the RSS loop reads
- * it. Each loop sleeps first and holds the application just for the rest of that pass, so a
- * sleeping sampler does not keep it alive. Samplers owns the three threads and settles how they
- * end.
+ * it. While the pair models are shed, the loop also repeats the unload a few times (UnloadRetry),
+ * for a model that was in use at the first one. Each loop sleeps first and holds the application
+ * just for the rest of that pass, so a sleeping sampler does not keep it alive. Samplers owns the
+ * three threads and settles how they end.
  */
 #include "app/memory_elasticity.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/states.hpp"
 #include "live/transcript_bridge.hpp"
@@ -37,6 +39,12 @@
 // single odd reading.
 constexpr double kSlopeKeep = 0.7;
 constexpr double kLookAheadSeconds = 6.0;
+// How often the unload of the pair models is repeated after a rise to kShedLevel or above, and the
+// wait before the first repeat. Each further wait is twice the one before, so the repeats come 4,
+// 12, 28 and 60 s after the rise. They are bounded because a model loaded again for use would
+// otherwise be dropped over and over.
+constexpr int kUnloadRetries = 4;
+constexpr std::chrono::seconds kFirstUnloadRetry{4};
 
 double seconds_between(MonoTime from, MonoTime to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -116,7 +124,8 @@
     last_change_ = now;
     level_ = *next;
     // Acts just when the level crosses kShedLevel: going from 1 to 3 sheds, going on from 3 to 4
-    // calls neither callback again.
+    // calls neither callback again. The unload passes over a model that someone holds just now;
+    // the loop in evaluate comes back for it.
     if (shed != shed_) {
       effects.set_shed(shed);
       if (shed) effects.unload_pair_models();
@@ -176,6 +185,42 @@
   return !stop.stop_requested();
 }
 
+// Decides when the unload of the pair models is repeated while they are shed. The evaluator
+// unloads once, on the crossing of kShedLevel, and a model in use at that moment stays resident;
+// during a session nothing else would drop it.
+class UnloadRetry {
+ public:
+  // One pass at `now` with the level the evaluator has just returned; true when the unload is due
+  // again.
+  bool pass(MonoTime now, std::uint8_t level) {
+    const std::uint8_t before = std::exchange(level_, level);
+    if (level < kShedLevel) {
+      left_ = 0;
+      return false;
+    }
+    if (level > before) {
+      left_ = kUnloadRetries;
+      wait_ = kFirstUnloadRetry;
+      next_ = now + wait_;
+      // On the crossing itself the evaluator has unloaded in this very pass. A rise from a level
+      // that sheds already made it call nothing, so the unload is due at once.
+      return before >= kShedLevel;
+    }
+    if (left_ == 0 || now < next_) return false;
+    --left_;
+    wait_ *= 2;
+    // Counted from this pass, so a late pass is not followed by a burst of missed repeats.
+    next_ = now + wait_;
+    return true;
+  }
+
+ private:
+  std::uint8_t level_ = 0;  // of the pass before
+  int left_ = 0;            // repeats still to come
+  std::chrono::seconds wait_{0};
+  MonoTime next_{};  // of no meaning while left_ is 0
+};
+
 void emit(platform::shell::App& app, std::string_view event, std::string payload) {
   (void)app.emit(event, std::move(payload));  // a sample that cannot be sent is dropped
 }
@@ -185,6 +230,7 @@
 void evaluate(std::stop_token stop, support::Clock::Duration period, MonoTime start, const Environment& env,
               std::shared_ptr<base::ElasticityLevel> level) {
   Evaluator evaluator(start);
+  UnloadRetry unload_retry;
   while (next_pass(stop, *env.clock, period)) {
     auto app = env.app.lock();
     if (!app) return;
@@ -198,10 +244,14 @@
     };
     // Evaluator::pass calls this during a session alone, so an idle pass takes no memory snapshot.
     auto available = [&] { return probe::memory_snapshot(*env.system).available_bytes; };
-    const std::uint8_t now_level = evaluator.pass(env.clock->monotonic_now(), active, available, effects);
+    const MonoTime now = env.clock->monotonic_now();
+    const std::uint8_t now_level = evaluator.pass(now, active, available, effects);
     // The folder passes read it too: they give back their extra embedding sessions at the level
     // that sheds models.
     level->level.store(now_level, std::memory_order_release);
+    // After the store, so that the level's readers do not wait for the unload. It sends no event
+    // and leaves the shed flag alone: neither the level nor the flag changes by it.
+    if (unload_retry.pass(now, now_level)) effects.unload_pair_models();
   }
 }
 
